While beta is 0, the beamformer outputs the plain first microphone. It still works out the full beam for every bin above bin 0 in both hops of a block and then throws the result away. That costs square roots and divisions in real-time audio code for a signal nobody hears. In that state, please do only the work that the power and phase sums, the noise floor and the calibration need. Output, gain and the fade into the beam must stay as they are today. The public arrays norm2 and normU may hold old values while beta is 0.

ProcessBins does two jobs in one loop. It gathers statistics, namely the noise floor, the phase sum and the in-beam and total power, and it also computes the beam value yr and yi for each bin. Only at the end of the iteration does it look at beta. At 1 or above it stores the beam, between 0 and 1 it stores a mix, and otherwise the comment says that A stays. In that last case yr and yi are computed and then dropped.

The discarded work is not small. For each bin above its noise floor, the loop adjusts o, forms v and D with a division, derives four weight components and combines two complex products. Normalise adds to this: it computes norm2 with a square root and a division and normU with another division, and ProcessBins reads these two only as r2 and u. Those values go into yr and yi and nowhere else in the loop.

What has to survive is everything that carries over to later hops or blocks. The floor update depends on P and active. The sums depend on excess, inBeam, iota and the corrected cross-spectrum cpi. The phase corrections learn from iota. None of these reads r2, u, o or the weights, so the statistics can run on their own and the beam can be an optional second half of the iteration.

It matters that the beam half leaves no state behind. If the weights were smoothed from hop to hop, skipping them would change the first blocks of a fade. They are not: v, D, w1, w1i, w2 and w2i are recomputed from the current bin each time. The header comment also says that a new beta first acts on the next block, so both hops of one block see the same beta. When beta leaves 0, the next block's Normalise fills norm2 and normU before any bin reads them.

The simplest idea would be to return from ProcessBins early when beta is 0. That would be wrong, because the sums gathered there are what Process uses to update beta. The detector would never see a target and the beam could probably never fade in. The decision therefore has to be made inside the loop, after the statistics of each bin.

I also consider splitting the loop into two full passes, one for statistics and one for the beam. The second pass would then need the corrected second microphone and its cross-spectrum for each bin, which means new storage or overwriting crossRe and crossIm. A single loop with a continue keeps those values in locals, so it is the smaller and safer choice.

The present if and else around the noise floor has to be reshaped, because its quiet branch only produces output while its other branch mixes statistics with output. I turn the condition into a local named quiet. The statistics run when quiet is false, and the output half later uses the same flag to choose between the scaled first microphone and the beam. The floor update still comes before the comparison, so the decision uses the same updated floor as now.

The corrected values bpr, bpi, cpr and cpi have to move out to the level of the iteration, since both halves need them. They start as the raw second microphone and the raw cross-spectrum, as they do today, and the close-pair path may still replace them. The adjustment of o for bins outside the beam moves down into the output half, because nothing else reads o. Its formula and its lower limit kMinDirectivity stay as they are.

The weight arithmetic itself becomes a small file-local function, WeighBin, which takes the two microphones and their cross-spectrum as Bin values. This keeps the output half short enough to read as a sequence: stop if the beam is inaudible, pick the quiet value or the beam, then fade. I keep every expression in the same order of operations, since regrouping float arithmetic could change the last bits of the output. A function in the anonymous namespace also needs no change to the class declaration.

In Normalise I guard only the second pair of factors. The powers, the cross-spectrum and norm1 are needed for the statistics at any beta. Both the SSE2 and the scalar version get the same condition, beta above 0, so they still agree on what they fill. The vector version tests it once for every four bins, which costs far less than the square root and the two divisions that it saves. The arrays are public members, so the comment should say that they keep their previous values while beta is 0.

As an example, take a wide pair with A equal to 1, B equal to j, and o at 4 in a bin above its noise floor. Both powers are 1, so r2 and u are practically 1. Then v is 4, D is 0.125, and the beam value is 0.375 + 0.375j. With beta at 0 the present loop calculates this value and leaves X1 at 1 + 0j. The new loop adds the same amounts to the sums, skips WeighBin and also leaves X1 at 1 + 0j.

With beta at 0.5 and the same bin, both forms must store the same mix. The real part is 0.5 times 0.375 plus 0.5 times 1, which is 0.6875, and the imaginary part is 0.1875. At beta 1 the bin becomes 0.375 + 0.375j, apart from the taper on the bins below 6, which I leave as it is. Once the loop has skipped a beta of 0, the last branch of the fade no longer needs its own test and becomes a plain else.

Three comments need attention besides the one on Normalise. The file comment describes what the hops do, and it should say that they form only the sums while beta is 0. The explanation of the weights, with its quarter-turn example, belongs with the arithmetic, so it moves to WeighBin. The note that A stays at a beta of 0 moves up to the place where the loop now decides this.

A test should compare a run that starts at beta 0, fades in and fades out again against output recorded from the present code, for one wide and one close pair. The comparison should cover the samples, Gain, beta and phaseIndicator, because a statistic lost in the skipped half would show up in the last three before it is heard. A close pair matters most, since its sums rely on the corrected values that both halves share. The tests that already drive Process should hold without changes, because the output arithmetic is the same.

@@ -4,8 +4,9 @@
  * and transforms the history, ProcessBins overwrites the first spectrum in work, and StoreSpectrum
  * packs it into synthesis, from which one inverse transform and two OverlapAdd calls, hop 0 first,
  * make the output. The hops leave power and phase sums, from which Process updates beta and gain
- * at the end of the block, so a new beta first acts on the next block. Init must come before the
- * rest, and Design may run again between blocks.
+ * at the end of the block, so a new beta first acts on the next block. While beta is 0, the hops
+ * form only these sums and leave the beam out. Init must come before the rest, and Design may run
+ * again between blocks.
  */
 #include "effects/dsp/beamformer.h"
 
@@ -32,6 +33,28 @@
 constexpr float kFloorStart = 1.2656251e-06f;
 constexpr float kBlend = 0.012121212f;
 constexpr float kMinDirectivity = 1.001f;
+
+struct Bin {
+    float re;
+    float im;
+};
+
+// The beam in one bin, from the first microphone a, the second microphone b (phase-corrected for a
+// close pair) and c = b conj(a). Applied to u a and r2 b, the weights add up to 1, so a sound equal
+// in both passes unchanged. A larger o brings them closer to the plain average. For unit powers and
+// b a quarter turn ahead of a, o = 4 leaves 0.375 + 0.375j of a, while o = 1.001 leaves about
+// 0.0005 + 0.0005j.
+Bin WeighBin(Bin a, Bin b, Bin c, float P1, float P2, float r2, float u, float o)
+{
+    const float v = r2 * P2 * o;
+    const float D = 1.0f / (u * u * P1 * o + v * r2 - 2.0f * c.re + 1e-30f);
+    const float w1 = (v - u * c.re) * D;
+    const float w1i = -u * c.im * D;
+    const float w2 = r2 - w1 * r2 * r2;
+    const float w2i = -w1i * r2 * r2;
+    return { w1 * a.re - w1i * a.im + w2 * b.re - w2i * b.im,
+             w1 * a.im + w1i * a.re + w2 * b.im + w2i * b.re };
+}
 
 }  // namespace
 
@@ -324,7 +347,8 @@
 // Finds per-bin factors that bring both microphones to the same power: r2 is the fourth root of P1
 // / P2 and u its inverse. For P1 = 16 and P2 = 1, r1 = 0.25, r2 = 2 and u = 0.5, so u A and r2 B
 // both have power 4. The small constants keep silent bins finite. Bin 0 is skipped, as ProcessBins
-// zeroes it.
+// zeroes it. Only the beam uses r2 and u, so norm2 and normU keep their previous values while beta
+// is 0.
 void Beamformer::Normalise()
 {
     const float* X1 = work;
@@ -345,14 +369,16 @@
         const __m128 p1 = _mm_add_ps(_mm_mul_ps(ar, ar), _mm_mul_ps(ai, ai));
         const __m128 p2 = _mm_add_ps(_mm_mul_ps(br, br), _mm_mul_ps(bi, bi));
         const __m128 r1 = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(p1, p2), tiny)));
-        const __m128 r2 = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r1, p2), tiny)));
         _mm_storeu_ps(power1 + k, p1);
         _mm_storeu_ps(power2 + k, p2);
         _mm_storeu_ps(crossRe + k, _mm_add_ps(_mm_mul_ps(br, ar), _mm_mul_ps(bi, ai)));
         _mm_storeu_ps(crossIm + k, _mm_sub_ps(_mm_mul_ps(bi, ar), _mm_mul_ps(br, ai)));
         _mm_storeu_ps(norm1 + k, r1);
-        _mm_storeu_ps(norm2 + k, r2);
-        _mm_storeu_ps(normU + k, _mm_div_ps(one, _mm_add_ps(r2, tiny)));
+        if (beta > 0.0f) {
+            const __m128 r2 = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r1, p2), tiny)));
+            _mm_storeu_ps(norm2 + k, r2);
+            _mm_storeu_ps(normU + k, _mm_div_ps(one, _mm_add_ps(r2, tiny)));
+        }
     }
 #else
     for (ULONG k = 1; k < kBins; ++k) {
@@ -363,8 +389,10 @@
         crossRe[k] = br * ar + bi * ai;
         crossIm[k] = bi * ar - br * ai;
         norm1[k] = 1.0f / std::sqrt(power1[k] * power2[k] + 1e-10f);
-        norm2[k] = 1.0f / std::sqrt(norm1[k] * power2[k] + 1e-10f);
-        normU[k] = 1.0f / (norm2[k] + 1e-10f);
+        if (beta > 0.0f) {
+            norm2[k] = 1.0f / std::sqrt(norm1[k] * power2[k] + 1e-10f);
+            normU[k] = 1.0f / (norm2[k] + 1e-10f);
+        }
     }
 #endif
 }
@@ -388,38 +416,23 @@
         const float cr = crossRe[k];            // C = B conj(A)
         const float ci = crossIm[k];
         const float r1 = norm1[k];
-        const float r2 = norm2[k];
-        const float u = normU[k];               // 1 / (r2 + 1e-10)
         // Cosine and sine of the phase difference between the microphones, as r1 divides out both
         // magnitudes.
         const float rho = r1 * cr;
         const float iota = r1 * ci;
-
-        float o = directivity[k];
         const float dlt = cosTheta[k] - rho;
         const bool inBeam = dlt <= 0.0f;
-        if (!inBeam && !close) {
-            // The further the phase lies outside the beam, the smaller o gets and the stronger the
-            // rejection below. With o = 4 and dlt = 0.1 it becomes about 3.1; from dlt = 1/3 on it
-            // is the minimum.
-            o = std::max(o - (o - kMinDirectivity) * dlt * 3.0f, kMinDirectivity);
-        }
 
         const float P = P1 + P2;
         if (!active) {
             floor[k] += (P - floor[k]) * 0.01f;
         }
-        float yr;
-        float yi;
-        // Bins close to the noise floor skip the beam and use the first microphone, scaled by u.
-        if (!active || P <= 6.0f * floor[k]) {
-            yr = ar * u;
-            yi = ai * u;
-        } else {
-            float bpr = br;
-            float bpi = bi;
-            float cpr = cr;
-            float cpi = ci;
+        const bool quiet = !active || P <= 6.0f * floor[k];
+        float bpr = br;
+        float bpi = bi;
+        float cpr = cr;
+        float cpi = ci;
+        if (!quiet) {
             const float excess = P - floor[k];
             if (close) {
                 if (k >= 65 && k <= 128 && inBeam) {
@@ -461,31 +474,37 @@
                 }
                 frameTotal += excess;
             }
-            // Applied to u A and r2 B', the weights add up to 1, so a sound equal in both passes
-            // unchanged. A larger o brings them closer to the plain average. For unit powers and
-            // B' a quarter turn ahead of A, o = 4 leaves 0.375 + 0.375j of A, while o = 1.001
-            // leaves about 0.0005 + 0.0005j.
-            const float v = r2 * P2 * o;
-            const float D = 1.0f / (u * u * P1 * o + v * r2 - 2.0f * cpr + 1e-30f);
-            const float w1 = (v - u * cpr) * D;
-            const float w1i = -u * cpi * D;
-            const float w2 = r2 - w1 * r2 * r2;
-            const float w2i = -w1i * r2 * r2;
-            yr = w1 * ar - w1i * ai + w2 * bpr - w2i * bpi;
-            yi = w1 * ai + w1i * ar + w2 * bpi + w2i * bpr;
+        }
+
+        // Nothing above depends on the beam, so while it is inaudible the bin is done and A stays.
+        if (beta <= 0.0f) {
+            continue;
+        }
+        const float r2 = norm2[k];
+        const float u = normU[k];               // 1 / (r2 + 1e-10)
+        // Bins close to the noise floor skip the beam and use the first microphone, scaled by u.
+        Bin y { ar * u, ai * u };
+        if (!quiet) {
+            float o = directivity[k];
+            if (!inBeam && !close) {
+                // The further the phase lies outside the beam, the smaller o gets and the stronger
+                // the rejection. With o = 4 and dlt = 0.1 it becomes about 3.1; from dlt = 1/3 on
+                // it is the minimum.
+                o = std::max(o - (o - kMinDirectivity) * dlt * 3.0f, kMinDirectivity);
+            }
+            y = WeighBin({ ar, ai }, { bpr, bpi }, { cpr, cpi }, P1, P2, r2, u, o);
         }
 
         if (beta >= 1.0f) {
             // At full beam the lowest bins are tapered: 1 and 2 are silenced, and 3, 4 and 5 keep
             // 0.25, 0.5 and 0.75.
             const float low = k < 6 ? std::max(0.0f, 1.0f - float(6 - k) * 0.25f) : 1.0f;
-            X1[2 * k] = yr * low;
-            X1[2 * k + 1] = yi * low;
-        } else if (beta > 0.0f) {
-            X1[2 * k] = beta * yr + (1.0f - beta) * ar;
-            X1[2 * k + 1] = beta * yi + (1.0f - beta) * ai;
-        }
-        // beta <= 0: A stays.
+            X1[2 * k] = y.re * low;
+            X1[2 * k + 1] = y.im * low;
+        } else {
+            X1[2 * k] = beta * y.re + (1.0f - beta) * ar;
+            X1[2 * k + 1] = beta * y.im + (1.0f - beta) * ai;
+        }
     }
     X1[0] = X1[1] = 0.0f;
 
